The desktop entry tests should say which entry a lookup returns. Today byName is shown not to accept a window class, but the lookups by file id and by window class have no such direct checks. Nothing settles which entry find returns when one word fits several entries through different fields. Pin down both, so a reordered or blurred lookup fails a test.

The header promises two things about lookups. Each single-field lookup looks at its own field, and find goes by file id, else StartupWMClass, else Name. The checks here hold only part of that. byName gets "calcwin", a window class, and must return no value. byFileId and byStartupWMClass have no matching check beside it, so one of them could start accepting another field without this spot noticing. The order inside find is a separate promise, and it shows only when one word fits more than one entry.

For the single-field lookups I stay in the test that already holds the byName check, because its Calculator entry has an id, a window class and a name that all differ. byFileId should accept "org.example.calc" and "ORG.EXAMPLE.CALC.DESKTOP" and give the entry named Calculator both times, since the header allows the id with or without its suffix and ignores letter case. byStartupWMClass should turn "calcwin" into org.example.Calc.desktop. The negative side matters as much: byFileId with "calcwin" and byStartupWMClass with "calculator" must both return no value.

The order of find needs entries that collide, so it gets a test of its own. Three files answer to "editor": by-name.desktop through its Name, by-class.desktop through its StartupWMClass, and editor.desktop through its id. I put them in three folders and load those folders with the weakest match first. If all three files sat in one folder, the result could depend on the order in which the folder is read, and a wrong find might pass by luck. With this layout, a find that walked the list once and took the first entry matching any field would return by-name.desktop, which is the wrong answer while either of the other folders is loaded.

The same files then serve three cases. With all three folders, find of "editor" must give editor.desktop. Without the last folder it must give by-class.desktop, and with the user folder alone it must give by-name.desktop. The last case also proves that the name match is a real candidate, so the first two cases do show a preference and not just a lack of competition. I prefer dropping folders to writing a separate set of files per case, because the entries stay identical and only the competition changes.

No production code has to change, since the expectations follow from what the header documents. Each file has a Type, a Name and an Exec, and none has a TryExec, so no entry depends on a program installed on the machine. Every lookup that should succeed is asserted to have a value before it is dereferenced. In the loops, the failure message carries the queried or expected id, so a broken case can be told from the others.

@@ -80,6 +80,18 @@
     // byName looks at the name alone, so the window class that find accepts above gives nothing
     // here.
     EXPECT_FALSE(entries.byName(u"calcwin"_s).has_value());
+    // byFileId takes the id with or without its suffix, byStartupWMClass takes the window class,
+    // and neither of them accepts the value of another field.
+    for (const QString &id : {u"org.example.calc"_s, u"ORG.EXAMPLE.CALC.DESKTOP"_s}) {
+        const auto found = entries.byFileId(id);
+        ASSERT_TRUE(found.has_value()) << id.toStdString();
+        EXPECT_EQ(found->name, u"Calculator"_s) << id.toStdString();
+    }
+    const auto byClass = entries.byStartupWMClass(u"calcwin"_s);
+    ASSERT_TRUE(byClass.has_value());
+    EXPECT_EQ(byClass->fileId, u"org.example.Calc.desktop"_s);
+    EXPECT_FALSE(entries.byFileId(u"calcwin"_s).has_value());
+    EXPECT_FALSE(entries.byStartupWMClass(u"calculator"_s).has_value());
 }
 
 TEST_F(DesktopEntriesTest, EarlierFolderShadowsLaterAndHiddenDeletes)
@@ -102,6 +114,31 @@
     EXPECT_FALSE(entries.byName(u"D"_s).has_value());
 }
 
+TEST_F(DesktopEntriesTest, FindPrefersIdThenClassThenName)
+{
+    // Each file answers to "editor" through another field. The weakest match lies in the first
+    // folder, so taking the first entry that matches in any way would give the wrong one.
+    const QString shared = dir.filePath(u"shared"_s);
+    writeFile(user() + u"/by-name.desktop"_s, "[Desktop Entry]\nType=Application\nName=Editor\nExec=a\n");
+    writeFile(system() + u"/by-class.desktop"_s,
+              "[Desktop Entry]\nType=Application\nName=Second\nStartupWMClass=Editor\nExec=b\n");
+    writeFile(shared + u"/editor.desktop"_s, "[Desktop Entry]\nType=Application\nName=Third\nExec=c\n");
+
+    struct Case {
+        QStringList folders;
+        QString fileId;
+    } cases[] = {
+        {{user(), system(), shared}, u"editor.desktop"_s},
+        {{user(), system()}, u"by-class.desktop"_s},
+        {{user()}, u"by-name.desktop"_s},
+    };
+    for (const Case &c : cases) {
+        const auto found = DesktopEntries::load(c.folders).find(u"editor"_s);
+        ASSERT_TRUE(found.has_value()) << c.fileId.toStdString();
+        EXPECT_EQ(found->fileId, c.fileId) << c.fileId.toStdString();
+    }
+}
+
 TEST(DesktopEntriesFolders, FollowTheXdgVariables)
 {
     // The environment belongs to the whole process, so the values are kept here and put back at
